The benchmark can run a script in the first window with the `js` command, but it hears nothing back. The script's value is lost, and a script that throws looks the same as one that worked. I'd like an `eval <script>` command on stdin that runs the script there and answers on stdout with one line. That line should be `EVAL_RESULT <n> <us> <text>`, or `EVAL_FAILED <n> <us> <message>` on error, where n counts the eval commands from 0 and us is the round trip. `js` must stay silent as it is today. Please describe the command in the protocol comment.

The `js` branch in `on_stdin` calls `webkit_web_view_evaluate_javascript` on the first view and passes NULL for both the completion callback and its user data. WebKit therefore has nowhere to deliver the outcome, so the value is dropped and so is any error. A benchmark driver that sends `js document.title` learns nothing from stdout, and a misspelled script leaves no trace either. The driver also cannot measure how long a script takes to go to the web process and come back.

The simplest idea would be to make `js` itself answer. I don't want that, because a driver that already sends `js` would suddenly receive lines it doesn't expect between the ones it waits for. A separate `eval` command keeps `js` as it is and makes the answer something the driver asks for. Today a line such as `eval 1+1` matches neither `js `, `open ` nor `quit`, so it has no effect, and giving it a meaning takes nothing away from existing input.

The evaluation is asynchronous, so a driver may send a second `eval` before the first one has answered. I number the commands from 0 in the order they arrive and put that number in the answer, as the `PAGE_OPEN` and `PAGE_CLOSED` lines already do for page windows. The number and the start time have to survive until the callback runs, so each command gets a small allocated `Eval` record, which the callback frees. A single global start time would be wrong as soon as two evaluations overlapped.

For the time I take `g_get_monotonic_time()` just before starting the evaluation and again as the first work in the callback, and I print the difference. The answer then carries a latency, in the same way as `MSG` does, and not an absolute stamp. It covers the trip to the web process, the script itself and the trip back to the main loop, but it leaves out the conversion of the value to text. That is the figure a benchmark of this shell would want.

The protocol is line based, so the text must not break a line. A JavaScript string can contain a newline, and an error message may as well. I replace each carriage return and line feed with a space before printing. This loses the difference between a newline and a space, but a driver that needs the exact text can return `JSON.stringify(...)` from its script. The other special case is `jsc_value_to_string`, which can give NULL when the conversion itself throws, for example for an object whose `toString` property is a number. I print an empty text there, so the command still gets its answer.

Some concrete inputs show the difference. With the present lines, `js 1+1` and `eval 1+1` both print nothing. With the new lines, `js 1+1` still prints nothing, while `eval 1+1` as the first such command prints `EVAL_RESULT 0 <us> 2`. If `eval nosuch.x` follows, where the page defines no `nosuch`, it prints `EVAL_FAILED 1 <us>` and then WebKit's message. A script whose value is `a`, a newline and `b` comes back as `a b` on one line.

The protocol comment has to list the command and its two answers. It also says that this shell and the system's test browser speak the same protocol, and that would no longer be quite true, because the test browser doesn't gain `eval` through this work. I mark the command as belonging to this shell only, so nobody sends it to the other browser and waits for a reply. Whether the test browser should learn it too can be decided separately.

A test should drive the shell over stdin and check that a number, a string with a newline and a throwing script each give exactly one line with the right keyword. It should also check that two commands sent back to back are answered with the numbers 0 and 1, and that `js` still adds no line of its own. The error wording belongs to WebKit, so a test should only require that some message is present. The latency should be checked as a non-negative number and not against a fixed value.

@@ -8,10 +8,15 @@
  *           "PAGE_OPEN <n> <us>"     a page asked for page window n; its call's stamp
  *           "PAGE_LOADED <n> <us>"   page window n's first main-frame load finished
  *           "PAGE_CLOSED <n>"        page window n is gone
+ *           "EVAL_RESULT <n> <us> <text>"     eval command n (from 0) gave text, <us> after
+ *                                             it was started; line breaks become spaces
+ *           "EVAL_FAILED <n> <us> <message>"  eval command n failed, likewise
  *   page:   "!NEWPAGE <url>"         opens a page window on <url> in the asking
  *                                    view's web process (a related view)
  *           "!CLOSEPAGE <n>"         closes page window n
  *   stdin:  "js <script>"            runs script in the first window
+ *           "eval <script>"          the same, answered by EVAL_RESULT or EVAL_FAILED
+ *                                    (this shell only, not the test browser)
  *           "open <n>"               opens windows until there are n
  *           "quit"
  * Arguments: <url> <web extension folder> <data folder>. */
@@ -99,6 +104,36 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(v), url);
 }
 
+/* One eval command under way; several may overlap. */
+typedef struct {
+  int n;
+  gint64 start;
+} Eval;
+
+static void on_eval_done(GObject* v, GAsyncResult* r, gpointer data) {
+  Eval* ev = data;
+  gint64 us = g_get_monotonic_time() - ev->start;
+  GError* err = NULL;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(v), r, &err);
+  char* text = value ? jsc_value_to_string(value) : g_strdup(err->message);
+  if (!text) text = g_strdup(""); /* the value's own toString threw */
+  g_strdelimit(text, "\r\n", ' '); /* an answer is one line */
+  printf("%s %d %" G_GINT64_FORMAT " %s\n", value ? "EVAL_RESULT" : "EVAL_FAILED", ev->n, us, text);
+  fflush(stdout);
+  g_free(text);
+  g_clear_object(&value);
+  g_clear_error(&err);
+  g_free(ev);
+}
+
+static void eval_script(const char* script) {
+  static int evals;
+  Eval* ev = g_new(Eval, 1);
+  ev->n = evals++;
+  ev->start = g_get_monotonic_time();
+  webkit_web_view_evaluate_javascript(g_ptr_array_index(views, 0), script, -1, NULL, NULL, NULL, on_eval_done, ev);
+}
+
 static gboolean on_stdin(GIOChannel* ch, GIOCondition c, gpointer unused) {
   (void)c, (void)unused;
   char* line = NULL;
@@ -110,6 +145,8 @@
   g_strchomp(line);
   if (strncmp(line, "js ", 3) == 0)
     webkit_web_view_evaluate_javascript(g_ptr_array_index(views, 0), line + 3, -1, NULL, NULL, NULL, NULL, NULL);
+  else if (strncmp(line, "eval ", 5) == 0)
+    eval_script(line + 5);
   else if (strncmp(line, "open ", 5) == 0)
     for (int n = atoi(line + 5); (int)views->len < n;) open_window();
   else if (strcmp(line, "quit") == 0)
